The fixtures window's tests should also cover cancelling the Add command after the user has removed and moved things that are already patched. Losing a fixture, a matrix or a scene's level through a cancelled dialog would be worse than gaining an unwanted one. We want a test showing that the show's patch, the levels in its steps and the plan are all kept in that case.

The cancel case next to this place, startAndCancel, ends by checking that a cancelled Add leaves the SetModified count at 0. As its name suggests, it is about what the dialog is handed at the start and what Cancel leaves alone, and the edit it discards is probably just one newly added fixture. Removals and moves are a different risk. The dialog reports removals in separate lists, RemovedFixtures and RemovedMatrices, which hold the show's own objects. If the command ever acted on those lists before looking at the answer from Run, a test that adds a fixture and cancels would still pass.

I therefore want a separate test in which the discarded edit is destructive. It patches two loose fixtures and a 2 x 1 matrix, and gives the fixture that will be removed a level in a scene step. The scripted edit then moves one loose fixture, removes the other, removes both matrix members and reports the matrix itself as removed. Finally it returns false, which is the dialog's Cancel.

I prefer a new slot to a longer startAndCancel, because a failure then names the behaviour that broke. Comparing the bytes of the saved show before and after would cover more fields, but a mismatch would not tell me whether a fixture, a matrix or a level was lost, and the bytes say little about the items in the plan. Direct checks on the objects are clearer here.

With concrete values, pMoved is patched at address 0 and its working copy goes to 40, so after Cancel nAddress must still be 0. pRemoved at address 5 has level 77 in the step, and FindStepFixture must still find it with 77. That check matters because DeleteFixtures turns a deleted fixture's levels into channel levels, so a fixture that was removed and put back could look patched while its step entry is gone. The show's fixture list must equal the copy taken before the dialog, the matrix list must still hold exactly pMatrix, and pMatrix must keep its two members in the same order. An accepted answer to the same edit would leave one fixture at address 40 and no matrix.

Two details need care. The window has to be built before the dialog opens, so that the plan already shows the patch which the edit tries to take away. For the plan I check that there are two loose items and that pMatrix still has an item, and I do not compare item pointers, because what matters is that the objects are still drawn, not that the view reuses the same item. The matrix entry also has to be deleted inside the edit once it is taken from dialog.matrices, since the scripted dialog frees just the entries that are still in its list. I also check that m_nDialogs is 1, because otherwise the test would pass even if the dialog never opened.

@@ -203,6 +203,7 @@
     void startColumn();
     void placesNewFixturesAndMatrices();
     void startAndCancel();
+    void cancelKeepsRemovedAndMoved();
     void playingShowAsksNothing();
     void movedFixtureKeepsLevels();
     void rawLevelJoinsNewFixture();
@@ -459,6 +460,42 @@
     QCOMPARE(m_pRig->show.fixtures, before);
     // A cancelled Add does not mark the show as modified.
     QCOMPARE(m_pMain->host.Count(QStringLiteral("SetModified")), 0);
+}
+
+// The dialog lists what it removed as the show's own objects, so a cancelled Add must leave those
+// lists alone as well as the moved working copy.
+void TestAddFixtures::cancelKeepsRemovedAndMoved()
+{
+    CProfile *pProfile = m_pRig->builder.Profile(QStringLiteral("7"));
+    CFixture *pMoved = m_pRig->builder.Patch(pProfile, 0, 0);
+    CFixture *pRemoved = m_pRig->builder.Patch(pProfile, 0, 5);
+    CFixtureMatrix *pMatrix = m_pRig->builder.Matrix(pProfile, 2, 1, 0, 10);
+    m_pRig->builder.Finish();
+    CScene *pScene = m_pRig->Scene(QStringLiteral("Look"));
+    CStep *pStep = m_pRig->Step(pScene, 0, 0, {{pRemoved, {77}}});
+    const QList<CFixture *> before = m_pRig->show.fixtures;
+    const QList<CFixture *> members = pMatrix->fixtures;
+    Window();
+    Add([&](CScriptedAddDlg &dialog) {
+        dialog.ItemOf(pMoved)->SetAddress(40);
+        dialog.Remove(pRemoved);
+        for (CFixture *pMember : members)
+            dialog.Remove(pMember);
+        delete dialog.matrices.takeAt(0);
+        dialog.removedMatrices.append(pMatrix);
+        return false;
+    });
+    QCOMPARE(m_nDialogs, 1);
+    QCOMPARE(pMoved->nAddress, 0);
+    QCOMPARE(m_pRig->show.fixtures, before);
+    QCOMPARE(m_pRig->show.matrices, QList<CFixtureMatrix *>{pMatrix});
+    QCOMPARE(pMatrix->fixtures, members);
+    const CStepFixture *pLevels = pStep->FindStepFixture(pRemoved);
+    QVERIFY(pLevels);
+    QCOMPARE(pLevels->Level(0), 77);
+    // The plan still shows both loose fixtures and the matrix.
+    QCOMPARE(m_pWnd->View()->Items().size(), 2);
+    QVERIFY(MatrixItemOf(pMatrix));
 }
 
 // While the show plays, the command returns before it asks the factory for a dialog and before it
